The mouse tests of the position slider spell out the button, the modifier and the widget again for each press, release and click, so the one argument that matters, the place of the pointer, sits at the end of a long line. Several tests also repeat the same two statements to set a starting position and empty the log, and forgetting the second one would mix setup events into the expected order. Make the tests state their starting position and pointer input briefly and in one consistent way. Every existing check and expected event sequence must stay as it is.

The tests that drag the slider talk to `QTest` directly. Each press, release and click passes `track`, `Qt::LeftButton`, `Qt::NoModifier` and a point, and in these tests only the point ever differs. A reader who wants to follow a drag has to skip the same three arguments on each line before reaching the coordinates, which are what the arithmetic in the comments is about.

The second repetition is the preparation. Four tests call `track->SetPosition(...)` and then `log.clear()` straight after it. The second statement is needed because a position set by code fires `OnChange` when the value differs, and the fixture records that as a "change" entry. If someone writes a new test and leaves the clear out, the expected sequence starts with an entry that has nothing to do with the input under test. The two statements therefore belong together, and nothing in the present code says so.

I put the answer into the fixture, next to `Cap()`, `CapX()` and `Wheel()`. The fixture already hides the construction of a `QWheelEvent` behind `Wheel(int delta)`, so mouse helpers of the same kind are the natural continuation. `Press`, `MoveTo`, `Release` and `Click` each take only a `QPoint` and forward to the matching `QTest` function with the arguments the tests pass today. `StartAt` sets the position and then clears the log, in that order.

I consider a single helper that takes a list of points and performs a whole drag, but it does not fit these tests well. The first drag test checks the log and `Dragging()` between the press and the first move, and the groove test reads `track->Position()` at the same stage. A helper that runs the drag in one go would either lose those checks or need a way to interrupt it. Separate steps keep each test readable from top to bottom as a sequence of what the user does.

I also leave out a helper that remembers the last pointer place so that the release needs no argument. It would save a coordinate, but it would add hidden state to the fixture, and a test could then release somewhere the reader has to work out. Instead, the first drag test gets a local `pastEnd` for the point at x 400, which it uses for both the last move and the release. That point is currently built twice from `start.y()`.

The first drag test shows that the results stay the same. Today it sets 10000, which logs "change 10000", clears the log, and presses two pixels right of the cap's middle. With `StartAt(10000)` the same two statements run in the same order, so the log is empty before the press and holds just "track" after it. The move by 45 pixels still gives 14500, the one that only changes the height still gives nothing, and the move to x 400 still ends at 28800. The full sequence up to "end" is compared by the same expectation.

In the test that drags away and back, the input becomes `Press(start)`, `MoveTo(start + QPoint(50, 0))`, `MoveTo(start)` and `Release(start)`. From 20000 this still goes to 25000 and returns to 20000. The `log.clear()` between the click and this drag stays a plain statement, because the test deliberately does not set the position again there: the drag begins where the click left the cap. Using `StartAt` at that point would hide a click that moved the slider.

The groove test is slightly different, because today it only clears the log and relies on the slider standing at the start of its range. I use `StartAt(0)` there, which makes the starting place explicit. The range control is documented to fire `OnChange` only for an actual change, so setting 0 on a slider that is already at 0 adds no event, and the clear that follows would drop one anyway. The press at x 200 still produces "track" followed by the jump, and ten more pixels still add 1000.

The test for drags that are cut short gains the most in clarity. Its two presses on the cap and its click at x 250 become `Press(Cap())` and `Click(QPoint(250, 9))`, so the statements that matter, `setEnabled(false)` and `hide()`, stand out. Its `log.clear()` also stays where it is, since that test is about the enabled state and never sets a position. The click on the disabled slider must still go through `QTest::mouseClick` on the same widget, which `Click` does, so the empty log still proves the same thing.

The remaining two uses are not about the mouse. Before the maximum is lowered to 15000, the test places the slider at 28000 and empties the log, and `StartAt(28000)` says exactly that. In the key test the loop does the same with `c.start` for every case. The case that presses Home at 0 depends on the log being empty beforehand, because it expects no entries at all, and the helper keeps that guarantee. The key click itself stays a direct call, since its key and modifiers vary from case to case and are worth reading.

None of the helpers contains an expectation. That is intentional: a failing `EXPECT_EQ` still reports the line in the test that made the claim, not a line in the fixture shared by several tests. The points are passed by value, as `Cap()` returns them, and no new header is needed because the same `QTest` functions are already in use.

Nothing new has to be pinned down, since the slider itself does not change and the expected sequences are what guard this work. The thing to watch is that each expectation remains untouched while the input above it is rewritten. The order inside `StartAt` matters most: clearing before setting would leave a "change 10000" in front of the first "track", and the first check in the drag test would fail at once.

@@ -69,6 +69,17 @@
   // fraction for the near-equality check.
   QPoint Cap() const { return TMMPosition::ThumbRect(track->CurrentState(), track->size()).center().toPoint(); }
   double CapX() const { return TMMPosition::ThumbRect(track->CurrentState(), track->size()).center().x(); }
+  // Puts the bar at position by code and drops the events of that, so that the log holds only what
+  // the test's own input fires.
+  void StartAt(int position) {
+    track->SetPosition(position);
+    log.clear();
+  }
+  // The left mouse button without modifier keys, and the pointer, at a place in widget pixels.
+  void Press(QPoint at) { QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, at); }
+  void MoveTo(QPoint at) { QTest::mouseMove(track, at); }
+  void Release(QPoint at) { QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, at); }
+  void Click(QPoint at) { QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, at); }
   // Builds a plain vertical wheel turn of delta eighths of a degree (120 per notch) over the bar
   // and delivers it straight to the bar, so only the bar's own focus rule decides whether it acts.
   void Wheel(int delta) {
@@ -102,16 +113,16 @@
 // 108. Moving 45 pixels adds 45 × 100 = 4500, giving 14500: the grab offset is kept and the cap
 // does not jump to the pointer. The move to x 400 is clamped to the maximum, 28800.
 TEST_F(TMMPositionTest, DraggingTheCapReportsTrackChangesAndOneEnd) {
-  track->SetPosition(10000);
-  log.clear();
+  StartAt(10000);
   const QPoint start = Cap() + QPoint(2, 0);  // grabbed right of its middle
-  QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, start);
+  const QPoint pastEnd(400, start.y());
+  Press(start);
   EXPECT_EQ(log, Log{"track"});
   EXPECT_TRUE(track->Dragging());
-  QTest::mouseMove(track, start + QPoint(45, 0));
-  QTest::mouseMove(track, start + QPoint(45, 5));  // same place along: nothing
-  QTest::mouseMove(track, QPoint(400, start.y()));   // beyond the end
-  QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(400, start.y()));
+  MoveTo(start + QPoint(45, 0));
+  MoveTo(start + QPoint(45, 5));  // same place along: nothing
+  MoveTo(pastEnd);
+  Release(pastEnd);
   // Each position change during a drag fires OnChange before OnTrack, and a move that leaves the
   // position alone fires neither.
   EXPECT_EQ(log, (Log{"track", "change 14500", "track", "change 28800", "track", "end"}));
@@ -121,18 +132,17 @@
 // A plain click on the cap starts and ends a drag with no change at all. The second drag goes 50
 // pixels (5000) up and then back, and both moves are reported.
 TEST_F(TMMPositionTest, EveryDragEndsWithTrackEndAlsoWhenItEndsWhereItStarted) {
-  track->SetPosition(20000);
-  log.clear();
+  StartAt(20000);
   // A click on the cap: a drag of no distance.
-  QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, Cap());
+  Click(Cap());
   EXPECT_EQ(log, (Log{"track", "end"}));
   // Away and back to the very same position.
   log.clear();
   const QPoint start = Cap();
-  QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(track, start + QPoint(50, 0));
-  QTest::mouseMove(track, start);
-  QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, start);
+  Press(start);
+  MoveTo(start + QPoint(50, 0));
+  MoveTo(start);
+  Release(start);
   EXPECT_EQ(track->Position(), 20000);
   // The return to 20000 still counts as a change, because it differs from the 25000 held just
   // before it.
@@ -143,12 +153,12 @@
 // the pointer, within a pixel, and the drag goes on from there. Ten more pixels add 10 × 100 =
 // 1000.
 TEST_F(TMMPositionTest, PressingTheGrooveJumpsThereAndDragsOn) {
-  log.clear();
-  QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, QPoint(200, 9));
+  StartAt(0);
+  Press(QPoint(200, 9));
   const int jumped = track->Position();
   EXPECT_NEAR(CapX(), 200, 1.0);  // the cap lies under the pointer
-  QTest::mouseMove(track, QPoint(210, 9));
-  QTest::mouseRelease(track, Qt::LeftButton, Qt::NoModifier, QPoint(210, 9));
+  MoveTo(QPoint(210, 9));
+  Release(QPoint(210, 9));
   EXPECT_EQ(track->Position(), jumped + 1000);
   // The jump is the drag's first change and is logged after the "track" of the press.
   EXPECT_EQ(log, (Log{"track", "change " + std::to_string(jumped), "track", "change " + std::to_string(jumped + 1000),
@@ -158,16 +168,16 @@
 // Disabling or hiding the bar during a drag fires OnTrackEnd at once, with no release needed and
 // with Dragging() already false.
 TEST_F(TMMPositionTest, DragCutShortByDisablingOrHidingStillEnds) {
-  QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, Cap());
+  Press(Cap());
   track->setEnabled(false);
   EXPECT_EQ(log, (Log{"track", "end"}));
   EXPECT_FALSE(track->Dragging());
   // A disabled slider takes no input at all.
   log.clear();
-  QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(250, 9));
+  Click(QPoint(250, 9));
   EXPECT_TRUE(log.empty());
   track->setEnabled(true);
-  QTest::mousePress(track, Qt::LeftButton, Qt::NoModifier, Cap());
+  Press(Cap());
   track->hide();
   EXPECT_EQ(log, (Log{"track", "end"}));
 }
@@ -190,8 +200,7 @@
     EXPECT_EQ(track->Position(), st.expected);
     EXPECT_EQ(log, st.events) << "set " << st.set;
   }
-  track->SetPosition(28000);
-  log.clear();
+  StartAt(28000);
   track->SetMaxValue(15000);  // a shorter file
   // Lowering the maximum below the position pulls the position down with it and reports that as a
   // change; the tooltip shows the position as a plain number.
@@ -224,8 +233,7 @@
   // Keys go to the focused widget, so the bar takes focus once before the loop.
   track->setFocus();
   for (const Case& c : cases) {
-    track->SetPosition(c.start);
-    log.clear();
+    StartAt(c.start);
     QTest::keyClick(track, c.key, c.mods);
     EXPECT_EQ(track->Position(), c.expected) << "key " << c.key << " from " << c.start;
     const Log expected = c.expected == c.start ? Log{} : Log{"change " + std::to_string(c.expected), "end"};
